What the patient document tells the user about collected examinations held on this machine is not always true. Choosing to keep them at close, or a save that fails because the database is away, promises local copies without checking that they exist, so an examination can be lost. Files that cannot be deleted after the user discards or removes an examination are passed over in silence, and so are waiting examinations that the series refuses. The user should be told in each of these cases. A patient whose examinations cannot be kept should stay open, and an offer that takes in none should not answer that it did.

The weak point is that the document makes statements about files on the disk without asking the journal. In AskAndStore, the answer Keep leads straight to return true, with a comment saying that the journal keeps them. In SaveCollected, an unavailable database always brings the sentence that the examinations are taken care of on this machine. Neither place looks for a file.

That assumption can fail. The application has no journal before the login, and ForgetCollected already allows for a null one. A file can also disappear from the folder while the patient is open. With two unstored examinations and no journal, Keep returns true today, the document closes, and both are gone although the user chose the answer that should preserve them.

Discarding has the opposite fault. Remove on the journal answers true when no file is left, yet ForgetCollected, DiscardUnstored and the discard branch of OfferWaiting all ignore that answer. If one of three files cannot be deleted, the user has confirmed a deletion for good, hears nothing, and may be offered that examination again later.

The third silence is in TakeWaiting. It adds up the results equal to Added and drops every other result. If three examinations wait and the series has room for two, taken becomes 2 and the third stays on the disk without a word. If all three are refused, OfferWaiting still returns true, although the comment there says that true means the examinations were taken over.

For the first problem I want one function, KeepOnDisk, that goes through the unstored items, asks the journal whether it contains each record, and writes the ones it lacks. It returns how many are still without a copy, together with the first reason. Writing the missing files is better than just reporting them, because the journal has the operation already and a successful write makes the promise true. I ask Contains first so that files already in place are not rewritten. It still has to be checked whether Contains also notices a damaged file; if it does not, such a file would still count as a copy.

At close, Keep then returns true once nothing is missing. Otherwise the user gets a warning with the count and the reason, and the function returns false so that the patient stays open. I considered asking the question again at once, but with no place on the disk the remaining ways out would be a successful save or a deletion. Returning false follows the convention for a save that fails with the database in reach, and No is still there at the next attempt to close.

With the two examinations and no journal, the new lines count two missing, name the absent journal as the reason, and keep the patient open. When both files exist, Contains answers true twice, nothing is written, and the document closes as it does now.

SaveCollected uses the same function before it chooses its last sentence. If every copy is there, the present sentence appears word for word. If not, the message says how many could not be kept and that they are lost if the program ends before they are stored. The document stays as it is in both cases, and the return value is still false.

For deletions I count the files that remain and word the result in a single helper. DiscardUnstored can read the records from the items directly, and it must still do so before RemoveUnstored takes them away. Its message comes after the series has been cleared, and the document may close regardless, since the user has decided and an open patient would not make the file deletable.

ForgetCollected is different, because the main frame calls it when the user removes an examination and probably has work of its own afterwards. A modal box would run messages in the middle of that, so I use ShowNotice there. Its signature stays void, so that caller compiles unchanged. In the discard branch of OfferWaiting the message is the last thing before the return, because m_busy is already clear and nothing of the document should be used after a modal box.

TakeWaiting gets a single message for the batch, with the number refused, the number that waited, and a line for each cause. AddExaminations already builds those cause lines for a paste, so I move the counting and the wording into a small RefusalCount used by both. A paste of five with two duplicates and one that finds no room must give the same text as today: 3 of 5, then a line for 2 and a line for 1. The source strings are unchanged, so their existing translations still apply.

That new message is modal and appears while OfferWaiting still has a save to make on the same document. I therefore set m_busy around it, which is how this class already holds back a close while messages run. The views are updated before the message, so that the examinations taken can be seen behind it. In the case of three waiting and room for two, the user now reads 1 of 3 with the cause, and taken is still 2.

OfferWaiting should return whether taken is above zero, but it must still call SaveCollected when nothing was taken, because an examination may have reached the series while the question was open and the user has agreed to save. The application ignores the result of OfferWaiting. It also calls TakeWaiting and then SaveCollected itself, and that sequence keeps working because m_busy is clear again when TakeWaiting returns.

Tests should pin down Keep with the files present, with one file deleted beforehand and written again, and with a folder that cannot be written, where the document must stay open. A file that cannot be removed should give the warning after a confirmed discard and the notice after a single removal. A full series with one examination waiting should give the summary, leave the file, and make OfferWaiting false. The new Norwegian sentences also need entries in the translation catalogue; until then they appear in Norwegian in every language.

@@ -2,8 +2,10 @@
  * Keeps one open patient's examinations in step between the database, the journal on this
  * machine's disk and the series in m_controller. A collected record is stamped, checked, written
  * to the journal and then added with number -1; a save gives it its database number and clears its
- * journal file. The save, the questions at close and the offer of waiting examinations set m_busy,
- * because messages run meanwhile and a second save or a close must wait. ReadPatient has to come
+ * journal file. The save, the questions at close, the offer of waiting examinations and the message
+ * about those not taken in set m_busy, because messages run meanwhile and a second save or a close
+ * must wait. What the user is told at these points about copies on the disk follows the journal's
+ * own answers, so a copy is promised or declared gone after it was looked at. ReadPatient has to come
  * before the rest, since the stamp, the title and the journal lookups use m_patient.
  */
 #include "app/clumdoc.h"
@@ -71,6 +73,85 @@
       return;
     case R::Full: ShowMessage(CTorvaDataController::FullText(record), MsgButtons::Ok, MsgIcon::Warning); return;
   }
+}
+
+// Null before the login and when there is no application object; nothing can be kept on the disk
+// then.
+const CollectedJournal* JournalOf() {
+  const CLUMApp* app = CLUMApp::Current();
+  return app ? app->Journal() : nullptr;
+}
+
+// The refusals of one batch by cause. A paste and the examinations taken from the journal share it,
+// so both name a cause in the same words.
+struct RefusalCount {
+  int duplicate = 0;
+  int invalid = 0;
+  int full = 0;
+
+  // Added is no refusal and leaves the counts as they are.
+  void Count(CTorvaDataController::AddResult result) {
+    using R = CTorvaDataController::AddResult;
+    duplicate += result == R::Duplicate;
+    invalid += result == R::InvalidMoment;
+    full += result == R::Full;
+  }
+  int Total() const { return duplicate + invalid + full; }
+  // One line for each count above zero, each with its line break in front.
+  QString Lines() const {
+    QString text;
+    if (duplicate) text += UI_TR("Lumetra", "\n%1 finnes fra før").arg(duplicate);
+    if (invalid) text += UI_TR("Lumetra", "\n%1 har ugyldig dato eller klokkeslett").arg(invalid);
+    if (full) text += UI_TR("Lumetra", "\n%1 fikk ikke plass i serien").arg(full);
+    return text;
+  }
+};
+
+// offered is the number that waited, taken or not.
+QString WaitingRefusedText(const RefusalCount& refusals, int offered) {
+  return UI_TR("Lumetra", "%1 av %2 undersøkelser som ventet på denne maskinen, ble ikke tatt inn i serien:")
+             .arg(refusals.Total())
+             .arg(offered) +
+         refusals.Lines() + u"\n\n"_s + UI_TR("Lumetra", "De ligger fortsatt på denne maskinen.");
+}
+
+// How the unstored examinations of a series stand on this machine's disk.
+struct DiskCopies {
+  int missing = 0;  // without a file, also after an attempt to write it
+  QString why;      // the first reason; set when any is missing
+};
+
+// Looks for the journal file of every unstored examination and writes the ones that are not there.
+// Called before the user is told that the examinations are kept, so that the words hold.
+DiskCopies KeepOnDisk(const CTorvaDataController& controller, std::int32_t patient) {
+  DiskCopies copies;
+  const CollectedJournal* journal = JournalOf();
+  for (int index : controller.ListUnstoredItems()) {
+    const ExaminationRecord& record = controller.ItemAt(index).record;
+    QString why;
+    if (!journal) why = UI_TR("Lumetra", "ingen journal på denne maskinen");
+    else if (journal->Contains(patient, record) || journal->Write(patient, record, &why)) continue;
+    ++copies.missing;
+    if (copies.why.isEmpty()) copies.why = why;
+  }
+  if (copies.missing > 0 && copies.why.isEmpty()) copies.why = UI_TR("Lumetra", "ukjent feil");
+  return copies;
+}
+
+QString NotKeptText(const DiskCopies& copies) {
+  return UI_TR("Lumetra", "%1 av de innsamlede undersøkelsene kunne ikke tas vare på på denne maskinen (%2). "
+                          "De går tapt hvis programmet avsluttes før de er lagret.")
+      .arg(copies.missing)
+      .arg(copies.why);
+}
+
+// For examinations that were thrown away while their journal files could not be removed.
+QString LeftOverText(int left) {
+  return left == 1 ? UI_TR("Lumetra", "1 innsamlet undersøkelse kunne ikke slettes fra denne maskinen og kan bli "
+                                      "tilbudt igjen.")
+                   : UI_TR("Lumetra", "%1 innsamlede undersøkelser kunne ikke slettes fra denne maskinen og kan bli "
+                                      "tilbudt igjen.")
+                         .arg(left);
 }
 }  // namespace
 
@@ -197,10 +278,12 @@
   return collected;
 }
 
-// Clears the journal file alone; the caller takes the item out of the series itself.
+// Clears the journal file alone; the caller takes the item out of the series itself. A file that
+// stays is told of in a notice and not in a box, because the caller may have work left to do and no
+// messages should run in the middle of it.
 void CLUMDoc::ForgetCollected(const ExaminationRecord& record) const {
-  const CLUMApp* app = CLUMApp::Current();
-  if (const CollectedJournal* journal = app ? app->Journal() : nullptr) journal->Remove(m_patient.pasientnr1, record);
+  const CollectedJournal* journal = JournalOf();
+  if (journal && !journal->Remove(m_patient.pasientnr1, record)) ShowNotice(LeftOverText(1));
 }
 
 // Collects the records one by one and counts the outcomes for a single message at the end. A
@@ -209,7 +292,8 @@
 // message says 1 of 4.
 int CLUMDoc::AddExaminations(const QByteArray& records, bool* kept) {
   using R = CTorvaDataController::AddResult;
-  int added = 0, duplicate = 0, invalid = 0, full = 0;
+  int added = 0;
+  RefusalCount refusals;
   ExaminationRecord refused{};
   R refusal = R::Added;
   QString unkept;
@@ -230,11 +314,9 @@
       break;
     }
     const R result = c.result;
-    // A bool adds 0 or 1, so a kept record raises one of these four counts.
+    // A kept record raises either added or one of the counts in refusals.
     added += result == R::Added;
-    duplicate += result == R::Duplicate;
-    invalid += result == R::InvalidMoment;
-    full += result == R::Full;
+    refusals.Count(result);
     // The latest refusal overwrites an earlier one. Nothing is lost by that, since it is shown
     // just when it is the single one.
     if (result != R::Added) {
@@ -253,17 +335,15 @@
                 MsgButtons::Ok, MsgIcon::Warning);
     return added;
   }
-  const int refusedCount = duplicate + invalid + full;
+  const int refusedCount = refusals.Total();
   if (refusedCount == 1) {
     ShowRefusal(refusal, refused);  // one refusal: its own message
   } else if (refusedCount > 1) {
     // With 5 offered, 2 duplicates and 1 that found no room, the text starts with 3 of 5 and gets
     // one line for each count above zero.
-    QString text = UI_TR("Lumetra", "%1 av %2 undersøkelser ble ikke lagt til:").arg(refusedCount).arg(offered);
-    if (duplicate) text += UI_TR("Lumetra", "\n%1 finnes fra før").arg(duplicate);
-    if (invalid) text += UI_TR("Lumetra", "\n%1 har ugyldig dato eller klokkeslett").arg(invalid);
-    if (full) text += UI_TR("Lumetra", "\n%1 fikk ikke plass i serien").arg(full);
-    ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning);
+    ShowMessage(UI_TR("Lumetra", "%1 av %2 undersøkelser ble ikke lagt til:").arg(refusedCount).arg(offered) +
+                    refusals.Lines(),
+                MsgButtons::Ok, MsgIcon::Warning);
   }
   return added;
 }
@@ -389,28 +469,38 @@
     return true;
   }
   QString text = FailureText(outcome);
-  if (outcome.unavailable)
-    text += u"\n\n"_s + UI_TR("Lumetra", "Databasen kan ikke nås nå. Undersøkelsene er tatt vare på på denne maskinen "
-                                         "og kan lagres når databasen kan nås igjen.");
+  if (outcome.unavailable) {
+    // The user may rely on these words and end the program, so the copies are made sure of first.
+    const DiskCopies copies = KeepOnDisk(m_controller, m_patient.pasientnr1);
+    text += u"\n\n"_s +
+            (copies.missing == 0
+                 ? UI_TR("Lumetra", "Databasen kan ikke nås nå. Undersøkelsene er tatt vare på på denne maskinen "
+                                    "og kan lagres når databasen kan nås igjen.")
+                 : NotKeptText(copies));
+  }
   ShowMessage(text, MsgButtons::Ok, MsgIcon::Error);
   return false;
 }
 
-// The journal files go first, while the records can still be copied from the series; after
-// RemoveUnstored there is nothing left to find them by.
+// The journal files go first, while the records can still be read from the series; after
+// RemoveUnstored there is nothing left to find them by. Files that could not be removed are counted
+// for a single message. They do not stop the close: the user has decided, and an open patient would
+// not make them removable.
 void CLUMDoc::DiscardUnstored() {
-  std::vector<int> items = m_controller.ListUnstoredItems();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    ExaminationRecord record;
-    if (m_controller.CopyItemRecord(record, *it)) ForgetCollected(record);
+  const CollectedJournal* journal = JournalOf();
+  int left = 0;
+  if (journal) {
+    for (int index : m_controller.ListUnstoredItems())
+      left += !journal->Remove(m_patient.pasientnr1, m_controller.ItemAt(index).record);
   }
   m_controller.RemoveUnstored();
-}
-
-// Repeats until an answer settles the matter. Keep, a complete save or a No that stands lets the
-// document close; a save that fails with the database in reach keeps it open. It starts from what
-// the latest save found, so after an outage the choice to keep the examinations is there from the
-// first question.
+  if (left > 0) ShowMessage(LeftOverText(left), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Repeats until an answer settles the matter. Keep with every copy on the disk, a complete save or
+// a No that stands lets the document close; Keep with a copy missing and a save that fails with the
+// database in reach keep it open. It starts from what the latest save found, so after an outage the
+// choice to keep the examinations is there from the first question.
 bool CLUMDoc::AskAndStore() {
   bool unavailable = m_unavailable;
   QString reason = m_unavailableReason;
@@ -434,7 +524,17 @@
                   .arg(waiting),
           MsgButtons::YesNoKeep);
     }
-    if (answer == MsgAnswer::Keep) return true;  // the journal keeps them
+    if (answer == MsgAnswer::Keep) {
+      // Closing takes the series away, so from then on the files are all there is of them.
+      const DiskCopies copies = KeepOnDisk(m_controller, m_patient.pasientnr1);
+      if (copies.missing == 0) return true;  // the journal has them all
+      // Open again instead of a new question: without a place on the disk, that question would leave
+      // no way out but a save or a deletion.
+      ShowMessage(NotKeptText(copies) + u"\n\n"_s +
+                      UI_TR("Lumetra", "Pasienten forblir åpen med dem, så lagringen kan prøves igjen."),
+                  MsgButtons::Ok, MsgIcon::Warning);
+      return false;
+    }
     if (answer == MsgAnswer::Yes) {
       const SaveOutcome outcome = StoreUnstored();
       if (outcome.failed == 0) {
@@ -516,22 +616,33 @@
 }
 
 // The records come from the journal, so they go to TryAdd directly instead of through Collect,
-// which would write them again. One that the series refuses is not counted and keeps its file.
+// which would write them again. One that the series refuses is not counted in the result and keeps
+// its file; the refusals of the whole batch are told of in one message.
 int CLUMDoc::TakeWaiting() {
   int known = 0;
   std::vector<CollectedJournal::Entry> waiting = Waiting(&known);
   if (known > 0) ShowNotice(KnownText(known));
   int taken = 0;
+  RefusalCount refusals;
   for (CollectedJournal::Entry& e : waiting) {
     Stamp(e.record, -1);
-    taken += m_controller.TryAdd(e.record, -1) == CTorvaDataController::AddResult::Added;
-  }
+    const CTorvaDataController::AddResult result = m_controller.TryAdd(e.record, -1);
+    taken += result == CTorvaDataController::AddResult::Added;
+    refusals.Count(result);
+  }
+  // Before the message, so the user sees behind it what was taken.
   if (taken > 0) UpdateAllViews(nullptr, HintExaminationsChanged);
+  if (refusals.Total() > 0) {
+    m_busy = true;  // no close while the message is open: the callers go on with this document
+    ShowMessage(WaitingRefusedText(refusals, static_cast<int>(waiting.size())), MsgButtons::Ok, MsgIcon::Warning);
+    m_busy = false;
+  }
   return taken;
 }
 
-// False covers a busy document, nothing to offer, and an answer other than Yes. If throwing away
-// is not confirmed, the files stay and can be offered again.
+// False covers a busy document, nothing to offer, an answer other than Yes, and a Yes after which
+// the series took none of them. If throwing away is not confirmed, the files stay and can be
+// offered again.
 bool CLUMDoc::OfferWaiting() {
   const CLUMApp* app = CLUMApp::Current();
   const CollectedJournal* journal = app ? app->Journal() : nullptr;
@@ -551,17 +662,21 @@
   const bool discard = answer != MsgAnswer::Yes && AskYesNoRequired(DiscardQuestion(count)) == MsgAnswer::Yes;
   m_busy = false;
   if (answer != MsgAnswer::Yes) {
+    int left = 0;
     if (discard)
-      for (const CollectedJournal::Entry& e : waiting) journal->Remove(e.patient, e.record);
+      for (const CollectedJournal::Entry& e : waiting) left += !journal->Remove(e.patient, e.record);
+    // m_busy is clear, so the document may close behind this message; nothing of it is used after.
+    if (left > 0) ShowMessage(LeftOverText(left), MsgButtons::Ok, MsgIcon::Warning);
     return false;
   }
   // m_busy has to be clear by now, or SaveCollected would refuse at once. The journal is read
   // again here, so an examination that reached the series while the question was open is left out.
-  TakeWaiting();
-  // The result is not passed on: SaveCollected tells of a failure itself, and true here means that
-  // the examinations were taken over.
+  const int taken = TakeWaiting();
+  // Called even when none was taken, since the one that reached the series meanwhile is to be
+  // stored too. Its result is not passed on: SaveCollected tells of a failure itself, and true here
+  // means that examinations were taken over.
   SaveCollected();
-  return true;
+  return taken > 0;
 }
 
 void CLUMDoc::OnCloseDocument() {
